Five of the on/off options in the menu give the user no confirmation when they are switched: "Save on Exit", "Store Pathname", "Warning Message", "Confirmation Message" and "Overwrite Target Files". Their effect comes later, at exit, when a favourite is loaded or at the next rename, and the check mark disappears as soon as the menu closes. A slip on "Overwrite Target Files" is easy to miss and can cost files. Switching one of these five options should show a short status message with the option's name, as the menu words it, and whether it is now on or off.

`Flip` is the handler that `Toggle` puts into each row it builds. It takes the preference store from the context, negates the flag named by `command.m_pFlag` and writes it back through `Set`. It does not tell the user anything. For an option such as gridlines that is probably enough, because the file list changes in front of the user. For the five options in question, the only evidence is a check mark inside a menu that has just closed.

What separates these five is the time at which they matter. "Store Pathname" is consulted when a favourite is loaded, and "Save on Exit" matters when the window closes. The two message options and "Overwrite Target Files" probably matter only at the next rename. A user who hits the neighbouring item by mistake therefore finds out late, and for overwriting that can be too late.

The context interface already has `SetStatusMessage`, which takes a `QString`, so the handler can report without knowing anything about the window. I prefer it to `ShowMessage`, which opens a message box with an OK button. A box after each click on a check item would be a nuisance, and it would also stop a test that drives the real window. The status message informs without asking for an answer.

I do not put the report into `Flip` itself. That would make options with an immediately visible effect talk as well, and their messages would displace whatever the status bar shows at that moment. Instead a second handler, `FlipAndTell`, calls `Flip` and then reports. `Toggle` gets a trailing `pfnRun` parameter that defaults to `Flip`, so a row that does not name a handler is built exactly as before. The five rows have to spell out `Checked` in order to reach the last parameter, which is a small price for leaving the other rows alone. "Auto-Select Entries" stays quiet, because its result probably shows in the list itself.

For the name in the message I reuse `CommandLabel` with `bWithKey` set to false, so the user reads the same translated wording as in the menu, without a shortcut after a tab. A separate set of option names would have to be translated again and could drift away from the menu. The label does carry its mnemonic marker, however, and a plain status text would probably show that "&" literally. `PlainLabel` removes it.

Simply deleting all "&" characters would work for the five English labels. The text comes from a translation, though, and in a Qt menu label "&&" stands for one real ampersand. `PlainLabel` therefore skips a marker and copies the character after it, which turns "&&" into "&" and "&W" into "W". A marker at the very end has no character after it, so the loop stops there instead of indexing past the string.

Take "Save on Exit" from its initial value, false. Under the present lines, executing the command sets `m_bSaveOnExit` to true and the handler returns without a message. Under the new lines the flag also becomes true, and then the label `Save on E&xit` is reduced to "Save on Exit" and the status message reads "Save on Exit is on." A second execution sets the flag back to false and gives "Save on Exit is off." Likewise, switching on `m_bOverwrite` gives "Overwrite Target Files is on." from the label `Over&write Target Files`.

`FlipAndTell` reads the flag again after `Flip` has returned instead of working out the new value beforehand. The store emits `changed` inside `Set`, so a listener could in principle react by altering the option once more, and the message should describe what the store really holds. The order also matters for the status bar: if the window writes a status text of its own while it handles `changed`, ours comes afterwards and stays visible. Whether the window does so still has to be checked, but the outcome is right in both cases.

The on and off texts are two complete sentences with one placeholder, not a sentence with the word "on" or "off" inserted, because many languages need to change more than that one word. They use the `CMoxtaneDlg` context, as these are messages of the window and not menu items. Until a translation supplies them, a translated program shows an English sentence around a translated option name. That is readable, and the usual translation update should pick up both literals.

A test with a fake context should execute each of the five commands twice and compare both the flag and the status text, starting from a known value. "Warning Message" is a useful case because it starts as true, so its first message has to say "off". One check should require that "Store Pathname", whose label has no marker, comes through unchanged, and another that the message contains no "&". It is also worth pinning that a toggle left on the default handler, such as "Gridlines", still flips its flag and sends no status message from the handler.

@@ -77,6 +77,35 @@
     prefs.Set(command.m_pFlag, !(prefs.Values().*command.m_pFlag));
 }
 
+// The translated label as running text, without the markers of the menu's access keys. As in a
+// menu, "&&" stands for one "&".
+QString PlainLabel(const SCommand& command)
+{
+    const QString strLabel = CommandLabel(command, false);
+    QString strPlain;
+    strPlain.reserve(strLabel.size());
+    for (qsizetype i = 0; i < strLabel.size(); ++i)
+    {
+        // The character after a marker is taken as it is; a marker at the end has none.
+        if (strLabel[i] == QLatin1Char('&') && ++i == strLabel.size())
+            break;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// For options that take effect only later: the status message names the option and its new state,
+// since nothing else in the window would show the switch once the menu has closed.
+void FlipAndTell(ICommandContext& context, const SCommand& command)
+{
+    Flip(context, command);
+    // Read back from the store, so the message tells what is really set.
+    const bool bOn = Values(context).*command.m_pFlag;
+    const QString strText = bOn ? QCoreApplication::translate("CMoxtaneDlg", "%1 is on.")
+                                : QCoreApplication::translate("CMoxtaneDlg", "%1 is off.");
+    context.SetStatusMessage(strText.arg(PlainLabel(command)));
+}
+
 // Returns whether a colour was chosen. After a cancel the store is not written, and the caller can
 // leave out its restart message.
 bool AskColour(ICommandContext& context, const SCommand& command)
@@ -139,10 +168,11 @@
     return {nId, pszLabel, key, pfnRule, pfnRun, nullptr, nullptr, bKeyInLabel};
 }
 
+// An option whose effect cannot be seen at once is given FlipAndTell as its handler.
 SCommand Toggle(int nId, const char* pszLabel, bool CPreferences::*pFlag,
-                SCommand::Rule pfnRule = Checked)
-{
-    return {nId, pszLabel, {}, pfnRule, Flip, pFlag};
+                SCommand::Rule pfnRule = Checked, SCommand::Handler pfnRun = Flip)
+{
+    return {nId, pszLabel, {}, pfnRule, pfnRun, pFlag};
 }
 
 SCommand Colour(int nId, const char* pszLabel, uint32_t CPreferences::*pColour,
@@ -189,17 +219,18 @@
        Window<&W::OnRandomSort>),
 
     Toggle(Cmd::AlwaysOnTop, QT_TRANSLATE_NOOP("CMainMenu", "Always On &Top"), &P::m_bAlwaysOnTop),
-    Toggle(Cmd::SaveOnExit, QT_TRANSLATE_NOOP("CMainMenu", "Save on E&xit"), &P::m_bSaveOnExit),
+    Toggle(Cmd::SaveOnExit, QT_TRANSLATE_NOOP("CMainMenu", "Save on E&xit"), &P::m_bSaveOnExit,
+           Checked, FlipAndTell),
     Toggle(Cmd::StorePathname, QT_TRANSLATE_NOOP("CMainMenu", "Store Pathname"),
-           &P::m_bStorePathname),
+           &P::m_bStorePathname, Checked, FlipAndTell),
     Toggle(Cmd::Gridlines, QT_TRANSLATE_NOOP("CMainMenu", "&Gridlines"), &P::m_bGridlines),
     Toggle(Cmd::Icons, QT_TRANSLATE_NOOP("CMainMenu", "&Icons"), &P::m_bDisplayIcons),
     Toggle(Cmd::HighlightActive, QT_TRANSLATE_NOOP("CMainMenu", "&Highlight Active Criteria"),
            &P::m_bHighlightActive),
     Toggle(Cmd::WarningMessage, QT_TRANSLATE_NOOP("CMainMenu", "&Warning Message"),
-           &P::m_bWarningMessage),
+           &P::m_bWarningMessage, Checked, FlipAndTell),
     Toggle(Cmd::ConfirmationMessage, QT_TRANSLATE_NOOP("CMainMenu", "&Confirmation Message"),
-           &P::m_bConfirmationMessage),
+           &P::m_bConfirmationMessage, Checked, FlipAndTell),
     Colour(Cmd::ColourNewNameOK, QT_TRANSLATE_NOOP("CMainMenu", "New Name &OK..."),
            &P::m_crNewNameOK),
     Colour(Cmd::ColourNewNameInvalid, QT_TRANSLATE_NOOP("CMainMenu", "New Name &Invalid..."),
@@ -211,7 +242,7 @@
     Toggle(Cmd::XPSorting, QT_TRANSLATE_NOOP("CMainMenu", "&XP-Style Sorting"), &P::m_bXPSorting,
            LogicalChecked),
     Toggle(Cmd::Overwrite, QT_TRANSLATE_NOOP("CMainMenu", "Over&write Target Files"),
-           &P::m_bOverwrite),
+           &P::m_bOverwrite, Checked, FlipAndTell),
     Toggle(Cmd::AutoSelect, QT_TRANSLATE_NOOP("CMainMenu", "Auto-Se&lect Entries"),
            &P::m_bAutoSelect),
     Toggle(Cmd::IgnoreFolderExt, QT_TRANSLATE_NOOP("CMainMenu", "I&gnore Folder Extensions"),
